When saving over a racer that was added without index entries since the last rebuild fails, FindIDIndex still returns that record although its slot is marked deleted, so callers get a blank racer. It should return -1 until a later save of that ID succeeds.

When WriteRecord throws while SaveDBComp is writing over an existing record, the catch block puts the record number into db.Blanked, because the slot is left marked deleted. FindIDIndex does not look at that set itself: it passes on whatever FindRecordOfID returns. For a record with an index entry, FindRecordOfID probably skips blanked numbers already. A racer saved with AddToIndex false is found through db.Unindexed instead, and that path apparently does not consult db.Blanked. FindIDIndex then returns a record with no racer in it, although its contract is -1 when there is no such racer.

Suppose "AB1234" was appended as record 12 without index entries, and a second save of it fails. At present FindIDIndex("AB1234") still returns 12, and ReadDBComp(12) would normally give a racer with an empty ID. With the check in FindIDIndex the result is -1. If a third save succeeds, it writes over record 12, takes 12 out of db.Blanked, and FindIDIndex returns 12 again.

The obvious alternative is to erase the ID from db.Unindexed in the catch block. The next save would then append a new record instead of reusing the slot. If the failed write never reached the disk, the old record would still be valid in the file, and the next rebuild could find two records with one ID. I therefore leave FindRecordOfID as the lookup for saves, and hide the blanked slot in FindIDIndex. This makes the erase after a successful WriteRecord necessary, since otherwise a repaired record would stay hidden. For a record that was never blanked, the erase does nothing.

A test should append a racer with AddToIndex false, make the next save of the same ID fail, and expect FindIDIndex to return -1. It should then let a save succeed and expect the original record number, the new fields from ReadDBComp and an unchanged RecordCount. An unknown ID must still give -1, which the record >= 0 condition passes through untouched.

@@ -558,8 +558,12 @@
     if (record >= 0) {
         try {
             WriteRecord(record, bytes);
+            // A slot that an earlier failed save left blank holds a racer again.
+            db.Blanked.erase(record);
         } catch (const DBError&) {
-            db.Blanked.insert(record); // left marked deleted
+            // Left marked deleted, so FindIDIndex no longer gives the record. One without index entries
+            // stays in Unindexed, where the next save of the ID finds the slot and writes over it.
+            db.Blanked.insert(record);
             throw;
         }
     } else {
@@ -606,9 +610,13 @@
 }
 
 // The result is a record number for ReadDBComp, not a position in the ID index, and -1 when there
-// is no such racer.
+// is no such racer, which includes one whose slot was left blank by a failed save.
 int32_t FindIDIndex(const std::string& ID) {
-    return FindRecordOfID(ID);
+    int32_t record = FindRecordOfID(ID);
+    // FindRecordOfID still gives such a slot when it is in Unindexed, so that the next save can write
+    // over it. Until that has happened there is no racer to read.
+    if (record >= 0 && db.Blanked.count(record)) return -1;
+    return record;
 }
 
 // Gives the first and last position in the name index, both inclusive. Position 0 is also a valid
